Rank 0 normalizes the input without saying which genes carry no information. A parent or child candidate with a missing value, or with one value in all samples, silently becomes 0 throughout. A modulator with the same defect goes into the kernel weighting just as quietly. The run then looks successful.

Please have the log warn about such genes before normalization, by name and separately for parents, children and, in the kernel-weighted method, modulators. Show which samples hold the gaps, and which samples chosen with -s or -S lack a modulator value. Keep long listings short unless -v is given. Results must not change, and sound input should log nothing new.

The loading step reads the expression data, the gene lists, the modulator data and the optional sample index files, and then leaves the values to movral1_prepare_root. That function announces the normalization and transforms the arrays in place. Between reading and transforming, nothing looks at whether a listed gene has usable values, so the log stays silent about the one thing the user could still fix.

The loss comes from how normalize and scaling treat bad rows. normalize centres a row without spread to all 0.0, and a row whose standard deviation is not a positive finite number gets the same treatment. A single NaN makes the deviation NaN, so one missing value wipes out the whole gene. scaling behaves differently: it leaves a constant row as it is, and NaN values stay NaN. Both choices are reasonable for the arithmetic, but neither function prints anything.

Take three samples and a gene with the values 2, NaN and 6. As a parent candidate it becomes 0, 0, 0 after normalize; as a modulator it becomes 0, NaN, 1 after scaling. A gene with 5, 5, 5 becomes 0, 0, 0 as a parent and stays 5, 5, 5 as a modulator. Today the log for these inputs reads exactly like the log for good data.

With the check in place, and with the first gene named G1, the second G2 and a sound third gene in the parent list, the log gets two warnings. One says that 1 of 3 parent candidates lack a finite value in some samples, that they enter the run as 0 in every sample, and names G1. It is followed by a line saying that the gaps lie in 1 of 3 samples: 2. The other says that 1 of 3 parent candidates have the same value in every sample and names G2.

The check has to run on raw values. After normalize, a gene that had a gap and a gene that was constant are both 0 throughout and cannot be told apart. read_input_files is the right place, because it holds the data and the finished lists, and it runs before movral1_prepare_root on rank 0. I also put a short comment at the normalization step, so that nobody later moves the check behind it.

I sort each listed gene into one of four classes: no finite value, finite values in only some samples, one value in every sample, or fine. The test is std::isfinite, so an infinity counts as a gap too, since it spoils the mean and deviation just as NaN does. A gene with a gap whose remaining values are all equal is reported as incomplete. That is the more useful message, because the missing value is what the user has to look at first.

One case stays outside this classification. Values so large or so close together that the standard deviation overflows or rounds to 0 also end up as 0, although they are finite and not all equal. Catching that would mean repeating the arithmetic of normalize here and keeping the two in step. The request is about missing and constant values, so I stay with comparisons that are exact.

I considered ending the run with an error, as the loader already does when a list file names no known gene. That would stop runs that work today, and a data set with a few constant genes is quite ordinary. Removing the affected genes from the lists would be worse, because list positions and task counts would shift and the outputs would change shape. A warning leaves every value and list as it is. When no gene of a list passes the check, one extra warning says so, since that is close to an empty list in effect.

By default the parent and child lists both hold all genes, which would produce the same warnings twice. I compare the two lists with MRQ_IntArray_equal and, when they match, report them once as parent and child candidates. When they differ, each list gets its own report, even if some genes appear in both, because a dead target and a dead parent matter in different ways.

Modulators are reported only when movral1_method_kind says the method is kernel-weighted. Without a modulator file, the modulator data is a clone of the expression data, and without a list file all its genes are listed, so a "semlasso" run would otherwise warn about modulators it never uses. The consequence is also worded differently for modulators: a constant one cannot tell the samples apart, and a gap is simply not filled in.

The line about samples matters because a single bad column in the input can wipe out every gene. Seeing that all the gaps lie in sample 7 points straight at the cause, where a list of gene names would not. The numbers are 1-based, the same as in the sample index files. The two index files get a check of their own in the kernel-weighted method. The kernel is centred on one sample, so a chosen sample without a modulator value probably has no usable centre for that modulator. One modulator with no values at all makes every chosen sample count in that warning, which is true, and the gene is already named in an earlier warning.

A large data set could produce thousands of names, so each listing stops after ten entries and states how many more there are: twelve affected genes give ten names followed by "... (2 more)". With -v at 1 or more the listing is complete, and each incomplete gene gets its own line with its gap samples. This follows the gene lists, which are already printed in full at that level.

The cost is one pass over the values of each listed gene, comparable to what normalize does anyway. The search for gap samples covers only the incomplete genes, and the check of chosen samples visits only those samples. The temporary index lists come from new_list and append, so running out of memory ends the process in the usual way, and each is freed before its function returns.

A test should pin the two example genes in both roles, and an infinite value counted as a gap. It should also cover eleven affected genes with and without -v, equal and unequal parent and child lists, and a "semlasso" run that stays silent about modulators. A chosen sample with a gap needs its own case. The most important check is that complete data with varying genes produces no new line, and that the loaded values are identical before and after the check.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from checked options to prepared input on every rank, then starts the chosen method
- * and reports the time. Rank 0 loads the files, normalizes the values in place and allocates the
- * result store; the broadcast then hands counts, lists and values to the other ranks, which
+ * and reports the time. Rank 0 loads the files, warns of genes whose values cannot inform the run,
+ * normalizes the values in place and allocates the result store; the broadcast then hands counts,
+ * lists and values to the other ranks, which
  * allocate their arrays once the counts are known. The Args structure carries this state from step
  * to step, so the order of the calls matters. Errors that every rank meets alike go through
  * movral1_fatal_all, those of a single rank through MRQ_fatal.
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,37 @@
 
 namespace {
 
+// Why the raw values of a gene cannot fully inform a run; FAULT_NONE marks a gene that is fine.
+// FAULT_KINDS is the number of classes and sizes the tables below.
+enum ValueFault { FAULT_NONE, FAULT_EMPTY, FAULT_INCOMPLETE, FAULT_CONSTANT, FAULT_KINDS };
+
+// The fault in words, indexed by ValueFault.
+const char *const FAULT_TEXT[FAULT_KINDS] = {
+    "",
+    "have no finite value",
+    "lack a finite value in some samples",
+    "have the same value in every sample",
+};
+
+// What the fault means for expression values: normalize centres such a gene to all 0.0.
+const char *const EXPRESSION_EFFECT[FAULT_KINDS] = {
+    "",
+    "they enter the run as 0 in every sample",
+    "they enter the run as 0 in every sample",
+    "they enter the run as 0 in every sample",
+};
+
+// What it means for modulator values: scaling keeps gaps as gaps and leaves a constant gene alone.
+const char *const MODULATOR_EFFECT[FAULT_KINDS] = {
+    "",
+    "no value is filled in",
+    "no value is filled in",
+    "they cannot tell the samples apart",
+};
+
+// Entries named in one warning unless -v asks for all of them.
+const size_t MAX_LISTED = 10;
+
 // Flushing at once keeps the line in the log even if a later step ends the process abruptly.
 void say(const char *line) {
   fputs(line, MOVRA_ERR);
@@ -52,6 +85,33 @@
 
 void append(MRQ_IntArray *list, int v) {
   if (!MRQ_IntArray_add(list, v)) MRQ_fatal("ERROR: Cannot allocate memory for an index list.\n");
+}
+
+// The fault of one gene's raw values. An infinite value counts as a gap like NaN, because it spoils
+// the mean and the extremes in the same way.
+ValueFault gene_fault(const MRQ_Data *d, int gene) {
+  const int n = MRQ_Data_samples(d);
+  int finite = 0;
+  double low = 0.0, high = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double v = MRQ_Data_value_X(d, gene, j);
+    if (!std::isfinite(v)) continue;
+    if (finite == 0 || v < low) low = v;
+    if (finite == 0 || v > high) high = v;
+    ++finite;
+  }
+  if (finite == 0) return FAULT_EMPTY;
+  // A gap comes before a lack of spread: 5, NaN, 5 is incomplete, not constant.
+  if (finite < n) return FAULT_INCOMPLETE;
+  return low == high ? FAULT_CONSTANT : FAULT_NONE;
+}
+
+// Whether any of the count genes lacks a finite value in the 0-based sample.
+bool sample_has_gap(const MRQ_Data *d, const int *genes, size_t count, int sample) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(MRQ_Data_value_X(d, genes[i], sample))) return true;
+  }
+  return false;
 }
 
 // Gene indices are 0-based: p = 3 gives 0, 1, 2.
@@ -65,6 +125,34 @@
   fprintf(MOVRA_ERR, "  %s = {", label);
   MRQ_IntArray_fprint(list, MOVRA_ERR);
   fprintf(MOVRA_ERR, "}\n");
+}
+
+// Ends a warning line with the entries of list: gene names when names_of is given, else 1-based
+// sample numbers as the sample index files hold them. Without -v a long list is cut, so 12 entries
+// print as the first 10 and "... (2 more)".
+void print_entries(const MRQ_IntArray *list, const MRQ_Data *names_of, int verbose) {
+  const size_t shown = (verbose >= 1 || list->size <= MAX_LISTED) ? list->size : MAX_LISTED;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) fputs(", ", MOVRA_ERR);
+    if (names_of)
+      fputs(MRQ_Data_get_name(names_of, list->data[i]), MOVRA_ERR);
+    else
+      fprintf(MOVRA_ERR, "%d", list->data[i] + 1);
+  }
+  if (shown < list->size) fprintf(MOVRA_ERR, ", ... (%d more)", static_cast<int>(list->size - shown));
+  fputs("\n", MOVRA_ERR);
+}
+
+// Prints the samples in which at least one of the count genes has a gap, after the given label.
+void print_gap_samples(const MRQ_Data *d, const int *genes, size_t count, const char *label, int verbose) {
+  const int n = MRQ_Data_samples(d);
+  MRQ_IntArray *gaps = new_list();
+  for (int j = 0; j < n; ++j) {
+    if (sample_has_gap(d, genes, count, j)) append(gaps, j);
+  }
+  fprintf(MOVRA_ERR, "  %s in %d of %d samples: ", label, static_cast<int>(gaps->size), n);
+  print_entries(gaps, nullptr, verbose);
+  MRQ_IntArray_delete(gaps);
 }
 
 // One gene list: every gene of d, or the genes named in the list file.
@@ -87,6 +175,38 @@
   // An empty list would make a run that computes nothing and looks successful.
   if (list->size == 0) MRQ_fatal("ERROR: No gene of %s found in the data.\n", file);
   return list;
+}
+
+// Warns of the genes of list whose raw values cannot fully inform the run, one line per fault;
+// prints nothing when all of them are fine. role names the list in the plural, effect is the table
+// that fits the data set. The values and the list are left as they are.
+void report_gene_values(const Args *a, const MRQ_Data *d, const MRQ_IntArray *list, const char *role,
+                        const char *const *effect) {
+  MRQ_IntArray *found[FAULT_KINDS];
+  for (int k = 0; k < FAULT_KINDS; ++k) found[k] = new_list();
+  for (size_t i = 0; i < list->size; ++i) append(found[gene_fault(d, list->data[i])], list->data[i]);
+
+  const int total = static_cast<int>(list->size);
+  for (int k = FAULT_NONE + 1; k < FAULT_KINDS; ++k) {
+    const MRQ_IntArray *genes = found[k];
+    if (genes->size == 0) continue;
+    fprintf(MOVRA_ERR, "WARNING: %d of %d %s %s; %s: ", static_cast<int>(genes->size), total, role,
+            FAULT_TEXT[k], effect[k]);
+    print_entries(genes, d, a->verbose);
+    if (k != FAULT_INCOMPLETE) continue;
+    // One bad sample can spoil every gene, which the gene names alone would not show.
+    print_gap_samples(d, genes->data, genes->size, "The gaps lie", a->verbose);
+    if (a->verbose >= 1) {
+      for (size_t i = 0; i < genes->size; ++i)
+        print_gap_samples(d, &genes->data[i], 1, MRQ_Data_get_name(d, genes->data[i]), a->verbose);
+    }
+  }
+  // Close to an empty list in effect, but the run is allowed to go on.
+  if (total > 0 && found[FAULT_NONE]->size == 0)
+    fprintf(MOVRA_ERR, "WARNING: None of the %d %s has complete values that differ between samples.\n", total,
+            role);
+  fflush(MOVRA_ERR);
+  for (int k = 0; k < FAULT_KINDS; ++k) MRQ_IntArray_delete(found[k]);
 }
 
 // A sample index file holds 1-based sample numbers, read as a matrix without
@@ -118,6 +238,25 @@
   return list;
 }
 
+// Warns of the samples chosen by an index file in which a listed modulator has a gap: the kernel is
+// centred on one sample, so a gap there matters more than one elsewhere. The plain method does not
+// use the modulators and gets no warning.
+void report_selected_samples(const Args *a, const MRQ_Data *Z, const MRQ_IntArray *z,
+                             const MRQ_IntArray *samples, const char *path) {
+  if (movral1_method_kind(a) != MethodKind::kernel_weighted) return;
+  MRQ_IntArray *gaps = new_list();
+  for (size_t i = 0; i < samples->size; ++i) {
+    if (sample_has_gap(Z, z->data, z->size, samples->data[i])) append(gaps, samples->data[i]);
+  }
+  if (gaps->size > 0) {
+    fprintf(MOVRA_ERR, "WARNING: %d of the %d samples of %s lack a finite modulator value: ",
+            static_cast<int>(gaps->size), static_cast<int>(samples->size), path);
+    print_entries(gaps, nullptr, a->verbose);
+    fflush(MOVRA_ERR);
+  }
+  MRQ_IntArray_delete(gaps);
+}
+
 // Element counts of one MPI message are ints.
 void check_broadcast_size(int n, int p, const char *what) {
   // The product is formed in 64 bits so that it cannot wrap before the comparison: 50000 x 40000
@@ -251,6 +390,13 @@
                       "Reading the parent candidate file: %s\n", "  %d genes deteced.\n", "index list");
   *y = read_gene_list(a, *D, a->y_file, a->y_col, "All genes are regarded as child candidates.\n",
                       "Reading the child candidate file: %s\n", "  %d genes detected.\n", "y_list");
+  // Without list files both lists hold all genes; one report then serves both.
+  if (MRQ_IntArray_equal(*x, *y)) {
+    report_gene_values(a, *D, *x, "parent and child candidates", EXPRESSION_EFFECT);
+  } else {
+    report_gene_values(a, *D, *x, "parent candidates", EXPRESSION_EFFECT);
+    report_gene_values(a, *D, *y, "child candidates", EXPRESSION_EFFECT);
+  }
 
   // Z needs its own values because movral1_prepare_root changes D and Z in place by different
   // rules; one shared array would go through both.
@@ -272,6 +418,9 @@
 
   *z = read_gene_list(a, *Z, a->z_file, a->z_col, "All genes are regarded as modulators.\n",
                       "Reading the modulator list file: %s\n", "  %d genes detected.\n", "z_list");
+  // The plain method has a modulator list too, but does not use it.
+  if (movral1_method_kind(a) == MethodKind::kernel_weighted)
+    report_gene_values(a, *Z, *z, "modulators", MODULATOR_EFFECT);
   // A modulator list overrides the value of -q. q is not broadcast, so movral1_broadcast_data
   // repeats this assignment on the other ranks.
   if (a->z_file) a->q = 1;
@@ -282,11 +431,13 @@
     fprintf(MOVRA_ERR, "Reading the sample index file for CV: %s\n", a->cv_sample_file);
     fflush(MOVRA_ERR);
     a->cv_samples = read_sample_index_file(a->cv_sample_file, n);
+    report_selected_samples(a, *Z, *z, a->cv_samples, a->cv_sample_file);
   }
   if (a->sample_file) {
     fprintf(MOVRA_ERR, "Reading the sample index file: %s\n", a->sample_file);
     fflush(MOVRA_ERR);
     a->final_samples = read_sample_index_file(a->sample_file, n);
+    report_selected_samples(a, *Z, *z, a->final_samples, a->sample_file);
   }
 }
 
@@ -298,6 +449,8 @@
   // change D and Z themselves, and both must live as long as the arrays are used.
   a->Dx = D->X;
   a->Zx = Z->X;
+  // After this step an expression gene that had a gap and one that was constant are both 0
+  // throughout, so the warnings about raw values have to come earlier, in read_input_files.
   say("Performing the normalization of the input data.\n");
   normalize(a->n, a->pD, a->Dx);
   scaling(a->n, a->pZ, a->Zx);
